The colour picker tests check only one unreadable length for the hex field: two digits followed by Enter. They should also cover an empty field, four digits and five digits. Leaving a part-typed field by losing focus or by clicking the swatch must keep the colour and report nothing. Escape must discard three typed digits. Otherwise a half-typed value could silently become a colour.

The hex field accepts three or six digits, and `applyHex` is documented to return false for anything else. In the typing table, the only refused input near the top is "1" then "2" followed by Enter, which expects the edit to end with no reports. That is one length out of several. A parser that rejects only short input would satisfy this case and still accept four or five digits. An empty field is the other extreme, and it is easy to reach, because editing starts with everything selected and a single Backspace clears it.

Take "1234" and Enter. No case near the two-digit one uses that input, so if the field were read as the number 0x001234, the picker would report an almost black blue-green and these cases would still pass. With the new case, `reports` must have size 0 and `editing` must be false. The five-digit case uses End, Backspace and Enter on the initial "FF0000", which leaves "FF000". This is how a user would really arrive at five digits. I also want "0f0" followed by Escape next to "three digits widen": Enter turns those digits into green, while Escape has to discard them, and since the colour has not changed by then, nothing should be reported.

Enter is not the only way to commit. Losing the focus ends the edit, and so does a click elsewhere in the picker, such as on the swatch. Both probably go through `endEdit(true)`, but they arrive from different handlers, so I don't want to rely on the Enter cases for them. The table's steps can only type text or press keys. Adding mouse and focus actions to `Step` would complicate every row for the sake of two actions. A separate test that loops over the lengths one, two, four and five, and over both ways of leaving the field, is simpler.

For each combination, that test checks that the edit has ended, that `reports` is empty and that the colour is still {1, 0, 0, 0.5f}. The colour check matters because an empty `reports` alone would not catch a picker that changed its state silently. The test then opens the field again and expects "FF0000", so that leftover digits such as "12" cannot reappear. In the click variant I also send the mouse-up, so that the reopening click starts with no button still held.

I leave out text with no hex digits at all, typed over the full selection. Whether that clears the selection or leaves it alone is not something I can derive from the documented behaviour, and a test should not fix a guess. Everything I expect follows from the three-or-six rule, from the rule that a refused commit reports nothing, and from the field being filled from the current colour when editing starts. The picker itself therefore needs no change.

@@ -165,6 +165,13 @@
   const Case cases[] = {
       {"three digits widen", {{"0f0"}, {nullptr, kKeyEnter}}, "-", {{0, 1, 0, 0.5f}}},
       {"two digits are refused", {{"1"}, {"2"}, {nullptr, kKeyEnter}}, "-", {}},
+      {"an empty field is refused", {{nullptr, kKeyBackspace}, {nullptr, kKeyEnter}}, "-", {}},
+      {"four digits are refused", {{"1234"}, {nullptr, kKeyEnter}}, "-", {}},
+      {"five digits are refused",
+       {{nullptr, kKeyEnd}, {nullptr, kKeyBackspace}, {nullptr, kKeyEnter}},
+       "-",
+       {}},
+      {"escape drops three digits", {{"0f0"}, {nullptr, kKeyEscape}}, "-", {}},
       {"the sixth digit reports", {{"00"}, {"00f"}, {"f"}}, "0000FF", {{0, 0, 1, 0.5f}}},
       {"a seventh digit is ignored", {{"00"}, {"00ff"}, {"7"}}, "0000FF", {{0, 0, 1, 0.5f}}},
       {"many digits at once stop at six",
@@ -265,6 +272,32 @@
   EXPECT_FALSE(f.picker->editing);
   expectColour(f.picker->color(), {0, 0, 1, 0.5f});
   EXPECT_EQ(f.host.focused(), nullptr);
+}
+
+TEST(ColorPicker, LeavingAPartTypedFieldKeepsTheColour) {
+  // Neither three nor six digits: there is no colour to commit.
+  for (const char* text : {"1", "12", "1234", "12345"}) {
+    for (const bool click : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (click ? ", click on the swatch" : ", focus lost"));
+      PickerFixture f;
+      f.startEditing();
+      f.type(text);
+      EXPECT_EQ(f.picker->edit.text, text);
+      if (click) {
+        const gfx::Rect sw = f.picker->swatchRect();
+        f.press(sw.left + 4, sw.top + 4);
+        f.send(EventKind::MouseUp, sw.left + 4, sw.top + 4);
+      } else {
+        f.host.setFocus(nullptr);
+      }
+      EXPECT_FALSE(f.picker->editing);
+      EXPECT_TRUE(f.reports.empty());
+      expectColour(f.picker->color(), {1, 0, 0, 0.5f});
+      // Opened again, the field shows the colour, not what was typed.
+      f.startEditing();
+      EXPECT_EQ(f.picker->edit.text, "FF0000");
+    }
+  }
 }
 
 TEST(ColorPicker, GreyKeepsTheHue) {
